Several ProjectSession tests can crash or pass without showing what they claim. Some read a saved file, the last message or the last view call without checking that it exists, so a regression ends in undefined behaviour instead of a failed check. Others prove too little: a cancelled open is not checked by itself, an out-of-range recent index has no check after it, saving on Yes looks only at the magic, and the fresh-history test never confirms there was a history to drop. These cases should fail cleanly, for the right reason, while the program's behaviour stays unchanged.

The common fault in these tests is that a check either relies on something it has not established or does not exist at all. The clearest case is the Yes test, which calls `readFileBytes(path("old.TSX"), 10)->substr(0, 9)`. `readFileBytes` returns an empty optional when the file cannot be opened, so if Yes stops saving, the test dereferences nothing. That is undefined behaviour in exactly the situation the test is there to catch.

The same test also proves less than its name says. The magic depends on the family, so a session that reset the definition first and then saved it under the old family would still write a file starting with "4130RU004". I set `forms[2].fieldType[1]` to 3 before the command, read the file back with `readProjectBytes` and expect 3. With a definition that was reset too early, the present check probably still passes, while the new one finds 0 instead of 3. I also check that the family is 4760 and the path is empty afterwards, because Yes should save and then carry on with the new project.

The open test runs a cancelled open and a failed open, and looks at the outcome only after both. If the cancelled open showed an error box, the present lines would still pass, because only the last message is compared with "Format mismatch !!!". If neither open showed anything, `messages.shown().back()` would be called on an empty vector. I check the path, the marker 4 and an empty message list straight after the cancel, and then require exactly one message after the junk file. Counting the dialog requests, 1 and then 2, shows that each open really reached the file chooser. The check on `view.calls.back()` after a successful open has the same empty-vector problem, so it gets a guard too.

In the recent files test, `openRecent(7)` is the last statement, so it can only fail by crashing. Suppose the index were clamped to the last entry of the list, which is `{b, a}` at that point. The session would load `a` and the list would become `{a, b}`, yet the present test would pass. Repeating the checks on path, marker, modified flag and list after the call makes that mistake visible, since the path would be `a` and not `b`.

The history test has a quieter weakness. It calls `change(7)`, runs the command and expects `canUndo()` to be false. If `recordChange` kept no step, `canUndo()` would be false before the command as well, and the history checks would pass with nothing to clear. The redo side is not examined at all. I make two changes, 7 and then 8, and undo one, which leaves one step to undo and one to redo. Both are asserted before the command, and both must be gone after it.

That test also needs evidence that the command went ahead. After the undo the marker is 7, and both a new project and the file being opened should leave it at 0, so a marker of 0 afterwards shows that the definition was replaced. The file's zero is my inference from how its project is probably written, with only a form 0 marker set. The undo leaves the session one step away from its saved point, so the unsaved-changes question still applies and No still answers it.

I considered putting the guards into fixture helpers, but the accesses differ in type and there are only a few of them. Plain `ASSERT_*` lines fit better here: they stop a test before an invalid access, and they stop the history test when its setup has not happened. Independent outcomes stay as `EXPECT_*`, so one run reports all of them.

No check becomes weaker. Replacing `back()` with index 0 is equivalent once the size is asserted to be 1, and the magic comparison still covers the same nine characters. The new expectations follow the session's documented contract: a failed open keeps the definition, and a new or opened project starts with no steps. No production code has to change for them.

@@ -120,11 +120,20 @@
 TEST_F(Session, YesSavesTheOldDefinitionWithItsOwnMagicFirst) {
     project.modified = true;
     project.currentPath = path("old.TSX");
+    project.definition.forms[2].fieldType[1] = 3;
     // Yes saves the old definition to its path before the family becomes kFamily4760. The file
-    // begins with the magic of that old definition.
+    // begins with the magic of that old definition and holds its marker.
     messages.setAnswer(kAnswerYes);
     session.newProject(kFamily4760);
-    EXPECT_EQ(readFileBytes(path("old.TSX"), 10)->substr(0, 9), "4130RU004");
+    const auto bytes = readFileBytes(path("old.TSX"), kProjectFileSize);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->substr(0, 9), "4130RU004");
+    Definition saved{};
+    ASSERT_TRUE(readProjectBytes(*bytes, saved, strings).has_value());
+    EXPECT_EQ(saved.forms[2].fieldType[1], 3);
+    // Once saved, the new project goes ahead.
+    EXPECT_EQ(project.family, kFamily4760);
+    EXPECT_TRUE(project.currentPath.empty());
 }
 
 TEST_F(Session, ASaveThatDoesNotHappenKeepsTheChanges) {
@@ -145,14 +154,21 @@
     project.definition.forms[1].fieldType[0] = 4;
     dialogs.answer(std::nullopt);
     session.open();
+    // The cancelled dialog is checked by itself: nothing changes and nothing is said.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(project.currentPath, path("current.TSX"));
+    EXPECT_EQ(project.definition.forms[1].fieldType[0], 4);
+    EXPECT_TRUE(messages.shown().empty());
     // A file that is not a project; Ok acknowledges the error it causes.
     std::ofstream(path("junk.TSX")) << "junk";
     dialogs.answer(path("junk.TSX"));
     messages.setAnswer(kAnswerOk);
     session.open();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(project.currentPath, path("current.TSX"));
     EXPECT_EQ(project.definition.forms[1].fieldType[0], 4);
-    EXPECT_EQ(messages.shown().back().text, "Format mismatch !!!");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Format mismatch !!!");
 }
 
 TEST_F(Session, OpenReadsTheChosenFileAndOffersTheCurrentPath) {
@@ -167,6 +183,7 @@
     EXPECT_EQ(project.definition.forms[0].fieldType[0], 9);
     // The opened file becomes the only entry in the recent list.
     EXPECT_EQ(preferences.values.recentFiles, std::vector<std::string>{file});
+    ASSERT_FALSE(view.calls.empty());
     EXPECT_EQ(view.calls.back(), "edit");
 }
 
@@ -188,6 +205,10 @@
     EXPECT_EQ(preferences.values.recentFiles, (std::vector<std::string>{b, a}));
     // An index past the list's end does nothing and must not fail.
     session.openRecent(7);  // no such entry
+    EXPECT_EQ(project.currentPath, b);
+    EXPECT_EQ(project.definition.forms[0].fieldType[0], 2);
+    EXPECT_FALSE(project.modified);
+    EXPECT_EQ(preferences.values.recentFiles, (std::vector<std::string>{b, a}));
 }
 
 TEST_F(Session, SaveAsNamesTheFileAndClearsTheModifiedFlag) {
@@ -330,11 +351,20 @@
     for (const auto& command : commands) {
         project.modified = false;
         change(7);
+        change(8);
+        // One step stays done and one is undone, so there is history to drop in both directions.
+        ASSERT_TRUE(session.undo());
+        ASSERT_TRUE(session.history().canUndo());
+        ASSERT_TRUE(session.history().canRedo());
         // No answers the unsaved-changes question so that each command goes ahead.
         messages.setAnswer(kAnswerNo);
         command();
+        // The marker was 7 before the command; 0 shows that the definition was replaced.
+        EXPECT_EQ(marker(), 0);
         EXPECT_FALSE(session.history().canUndo());
         EXPECT_FALSE(session.undo());
+        EXPECT_FALSE(session.history().canRedo());
+        EXPECT_FALSE(session.redo());
         EXPECT_FALSE(project.modified);
     }
 }
